When the launch script tests cannot create or enter their temporary folder, they carry on in whatever folder is current, so a test could write its script there. When a file cannot be read back, the failed comparison does not say which file or why. Stop the run with the cause in the first case, and show the path and the system's reason in the second.

`ScratchFolder` promises that its temporary folder is the current one while the object lives, but its constructor ignores the result of `QDir::setCurrent(m_dir.path())` and never asks whether `m_dir` was created. If the temporary location is not writable, `QTemporaryDir` has an empty path, `setCurrent` fails, and the test goes on in the old folder. That matters because `launch::writeScript` replaces "Quex.bat" in the current folder, so a developer's own file of that name could be overwritten. The tests probably also list or clear the current folder, which makes a silent fallback worse.

The constructor is the right place for the check because every user of the class then gets it. `QVERIFY` does not help there: it returns only from the function that contains it, so the test body would still run. An accessor that each test has to verify is easy to forget in the next test. I therefore use `qFatal`, which ends the program before the test body touches anything. Creating and entering the folder get separate messages, since the first has a reason in `m_dir.errorString()` and the second has a path worth showing. The destructor ignores its `setCurrent` result as well. By then the test body is over, so a `qWarning` naming the folder is enough, and aborting would hide the results of the remaining tests.

`readAll` has a related weakness. It returns "<unreadable>" for any file that does not open, without the path or the reason. It also trusts `file.readAll()` once the file is open, so a read that fails afterwards yields whatever was read, possibly an empty array, which looks like a wrongly written script. I return the bytes only if the file opened and `file.error()` is still `NoError`. Otherwise the marker carries the path and `file.errorString()`. It stays a return value so that it still appears in the failed `QCOMPARE`, and it still begins with "<unreadable", so it differs from any script the tests expect.

Two examples show the difference. Suppose the current folder is /work/build and the temporary folder cannot be created: today the test runs in /work/build, whereas afterwards the program stops with "Cannot create a scratch folder: " followed by the system's reason. If "Quex.bat" is missing on Linux, `readAll("Quex.bat")` gives "<unreadable>" today and "<unreadable Quex.bat: No such file or directory>" afterwards.

An empty but readable file still gives an empty array, because reaching the end of a file is not an error. The marker is encoded with `toLocal8Bit`, so a path or a translated reason outside ASCII remains legible in the local encoding. When the folder is entered and the files are readable, the tests see the same folder and the same bytes as before, so no expected value has to change. I add no test for the fatal path, since it would end the test program itself.

@@ -28,10 +28,22 @@
 public:
     // m_previous is declared before m_dir, so the old folder is recorded before the temporary one
     // exists.
-    ScratchFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ScratchFolder() : m_previous(QDir::currentPath())
+    {
+        // The tests write to the current folder, and one deletes it, so none may go on in the old
+        // one. A QVERIFY here would leave only this constructor, not the test.
+        if (!m_dir.isValid())
+            qFatal("Cannot create a scratch folder: %s", qPrintable(m_dir.errorString()));
+        if (!QDir::setCurrent(m_dir.path()))
+            qFatal("Cannot enter the scratch folder %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // Members are destroyed after this body runs, so the temporary folder stops being current
     // before QTemporaryDir removes it.
-    ~ScratchFolder() { QDir::setCurrent(m_previous); }
+    ~ScratchFolder()
+    {
+        if (!QDir::setCurrent(m_previous))
+            qWarning("Cannot return from the scratch folder to %s", qPrintable(QDir::toNativeSeparators(m_previous)));
+    }
 
 private:
     QString m_previous;
@@ -41,9 +53,14 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read can also fail after the file was opened, and then yields only what came before.
+    if (opened && file.error() == QFileDevice::NoError)
+        return bytes;
     // The marker differs from any script the tests expect, and it shows up in a failed QCOMPARE
-    // instead of an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // with the file and the reason, instead of an empty or cut-off array.
+    return "<unreadable " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit() + ">";
 }
 
 } // namespace
